The typed text tests can pass while the code they cover is wrong. Hidden characters are only checked as one long run, so one that vanishes and another that gives two placeholders cancel out. Three-byte overlong forms, encoded surrogates and code points beyond U+10FFFF are not tried. Nothing checks that the measured line has its parts in order, or that a character of several code points survives a cut when there is room. We want these mistakes to fail the tests, with every present expectation kept.

The hidden-character check puts all 14 characters into one string, places it between "a" and "b", and compares the result with 14 copies of `kBox`. That proves the total and not the rule in the test's name, which is one placeholder for each character. If `shownText` dropped U+200D and wrote two boxes for U+2029, the total would still be 14 and the test would pass. When it does fail, it does not say which character is at fault either.

I therefore hold the same 14 characters in a vector and check each one alone between "a" and "b" against a single `kBox`, with its index in the failure message. In the mistaken case above, U+200D alone gives "ab" where the new check expects "a□b", so it fails. I keep the run of all 14 as well, because neighbouring hidden characters could be merged into one box, and separate checks would not notice that. The run and its expected boxes are built in the same loop, so the count can't drift from the list. The vector needs its own include, and I name `<string>` beside it because the test uses it directly.

The UTF-8 expectation covers a stray continuation byte, the two-byte overlong C0 AF and a cut sequence. The header promises more: `nextCodePoint` also rejects encoded surrogates and code points beyond U+10FFFF, and moves one byte on each time. A decoder that only looks at lead bytes and continuation bytes could read ED A0 80 as U+D800, treat that as hidden and print one box. The present expectation would accept such a decoder as long as it rejected C0. The new case requires three boxes, one for each byte. In the same way E0 80 AF must not become "/", and F4 90 80 80 must give four boxes. I use `anything` for these, so a box can only come from the decoding or the hidden-character rule, and not from the caller's refusal.

For `fittedTyped`, the expectations around the 6000-character text show that `twelve` leaves room for six code points of typed text, including the "…". It is probably a plain count, and a count is blind to order. A line assembled as " mm" followed by "外径：" and "1120" has the same length as the right one, so the result is still "1120". With a real font the order can matter, since kerning or shaping may change the width, and the header describes the predicate as judging a whole line.

To pin this down I add a predicate that accepts exactly "外径：1120 mm". The correct line fits, so "1120" comes back unchanged. A line in another order is refused, and the result would no longer be "1120". I use only the uncut case here. A predicate that accepts one particular shortened line would not be monotonic, and it would tie the test to how the function searches for the longest start.

The last gap is in the cutting. The flag and jamo expectations place the cluster where it cannot fit, so the right answer always leaves it out. Code that stopped at the first character of several code points would give "abcd…" for the flag and "abc…" for the jamo, and it would pass. The header asks for the longest start that fits, so a cluster that has room must stay.

I add the opposite case for the accent, the flag and the jamo syllable. "abc", the flag and "xyz" make eight code points, which is too many, while "abc", the flag and "…" make exactly six. The new expectation is therefore "abc", the whole flag and "…", where the mistaken code gives "abc…". The jamo syllable has three code points, so I put only "ab" before it to reach the same six. I leave out two flags in a row, because that raises a separate question about how regional indicators pair up.

@@ -5,6 +5,9 @@
 #include "output/typed_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -17,11 +20,19 @@
 TEST(TypedText, HiddenAndUnshowableCharactersBecomeOnePlaceholderEach) {
     // Bidirectional marks, override and isolate, soft hyphen, zero-width
     // space and joiner, byte order mark, a tag, tab, next line, paragraph
-    // separator, private use, unassigned: 14 between "a" and "b".
-    const std::string hidden = "\u200F\u061C\u202E\u2066\u00AD\u200B\u200D\uFEFF\U000E0041\t\u0085\u2029\uE000\U0003FFFE";
+    // separator, private use, unassigned: each by itself, so that none can
+    // make up for another, then all in a row.
+    const std::vector<std::string> hidden = {
+        "\u200F", "\u061C", "\u202E", "\u2066", "\u00AD", "\u200B", "\u200D",
+        "\uFEFF", "\U000E0041", "\t", "\u0085", "\u2029", "\uE000", "\U0003FFFE"};
+    std::string row;
     std::string boxes;
-    for (int i = 0; i < 14; ++i) boxes += kBox;
-    EXPECT_EQ(shownText("a" + hidden + "b", anything), "a" + boxes + "b");
+    for (size_t i = 0; i < hidden.size(); ++i) {
+        EXPECT_EQ(shownText("a" + hidden[i] + "b", anything), "a" + kBox + "b") << "hidden[" << i << "]";
+        row += hidden[i];
+        boxes += kBox;
+    }
+    EXPECT_EQ(shownText("a" + row + "b", anything), "a" + boxes + "b");
     // Shown as they are: blanks of other widths, marks, symbols, Chinese.
     const std::string shown = "1120\u00A0mm\u3000e\u0301 Ø±° 外径 \U0001F600 ^%\\";
     EXPECT_EQ(shownText(shown, anything), shown);
@@ -29,6 +40,11 @@
     EXPECT_EQ(shownText("a\x80\xC0\xAF" "b\xE5\x91", anything), "a" + kBox + kBox + kBox + "b" + kBox + kBox);
     const auto bmp = [](char32_t c) { return c <= 0xFFFF; };
     EXPECT_EQ(shownText("D=\U0001F600外", bmp), "D=" + kBox + "外");
+    // A three-byte overlong form, an encoded surrogate and a code point beyond
+    // U+10FFFF are not UTF-8 either: one for each of their bytes.
+    EXPECT_EQ(shownText("a\xE0\x80\xAF" "b", anything), "a" + kBox + kBox + kBox + "b");
+    EXPECT_EQ(shownText("a\xED\xA0\x80" "b", anything), "a" + kBox + kBox + kBox + "b");
+    EXPECT_EQ(shownText("a\xF4\x90\x80\x80" "b", anything), "a" + kBox + kBox + kBox + kBox + "b");
 }
 
 TEST(TypedText, ALongTextIsCutWithAnEllipsisBetweenWholeCharacters) {
@@ -43,6 +59,9 @@
     EXPECT_EQ(fittedTyped("外径：", "112012", " mm", twelve), "112012");
     EXPECT_EQ(fittedTyped("外径：", "1120123", " mm", twelve), "11201" + kDots);
     EXPECT_EQ(fittedTyped("外径：", std::string(6000, 'x'), " mm", twelve), "xxxxx" + kDots);
+    // What is measured is the whole line, its parts in their order.
+    const auto whole = [](const std::string& line) { return line == "外径：1120 mm"; };
+    EXPECT_EQ(fittedTyped("外径：", "1120", " mm", whole), "1120");
     // Never inside a character of several code points: "é" as e and its
     // accent, a flag of two regional indicators, a Hangul syllable of jamo.
     const std::string accent = "e\u0301";
@@ -51,6 +70,10 @@
     EXPECT_EQ(fittedTyped("外径：", "abcd" + flag + "x", " mm", twelve), "abcd" + kDots);
     const std::string jamo = "\u1100\u1161\u11A8";
     EXPECT_EQ(fittedTyped("外径：", "abc" + jamo + "x", " mm", twelve), "abc" + kDots);
+    // Such a character is kept, whole, where it fits before the "…".
+    EXPECT_EQ(fittedTyped("外径：", "abc" + accent + "xyz", " mm", twelve), "abc" + accent + kDots);
+    EXPECT_EQ(fittedTyped("外径：", "abc" + flag + "xyz", " mm", twelve), "abc" + flag + kDots);
+    EXPECT_EQ(fittedTyped("外径：", "ab" + jamo + "xyz", " mm", twelve), "ab" + jamo + kDots);
     // No room for any of it.
     EXPECT_EQ(fittedTyped("一二三四五六七八九十", "1120", " mm", twelve), kDots);
 }
